The log copy that the benchmark keeps for diagnosis holds only the text of the lines. When a measured step looks slow, the copy shows what the program logged but not when, although the capture already records an arrival time for each completed line. Please put the time in the copy as well. Each line should begin with the milliseconds since the capture began and the milliseconds since the line before it, and the times should agree with those used for measuring. An unfinished last line should still reach the copy. Searching the captured lines must work as before.

The reader thread takes one time per `read`, in `now`, and uses it for each `Line` it pushes. The copy gets nothing of that: the raw buffer goes straight to `copy_fd_`, so the one record that outlives the run has the text without the times. Someone who wants to know where a slow step spent its time has to get that from the benchmark's own results, because the copy cannot answer it.

Two numbers make the copy useful. The time since the capture began places a line within the run, and the time since the previous line is the length of a step, which is what this class exists to measure. I write both in milliseconds with three decimals, because `LogClock`'s header describes stamps that arrive microseconds after the write. A raw `steady_clock` value would be simpler, but its origin means nothing to a reader of the file.

The present write works on chunks, and a chunk from the pipe can hold several lines or end in the middle of one. One choice is to keep copying chunks and insert a time wherever a line begins. Then a line split over two reads would carry the time of its first part in the copy, while its `Line` carries the time of the read that brought the newline. I prefer to build the copied text in the loop that already splits `pending` into lines, so that both records use the same `now`.

Suppose one read brings `open` and `show`, each with its newline, 12.5 ms after the start, and another brings `done` 15.75 ms after the start. Today the copy holds just those three words on three lines. With the change, `open` gets 12.500 and +12.500, `show` gets 12.500 and +0.000, and `done` gets 15.750 and +3.250. The zero is honest, since both lines came in the same read and `lines_` gives them equal times too. The first line has no predecessor, so its step counts from the start.

Copying by line has a cost at the end of the stream. Today an unfinished line reaches the file with its chunk, whereas text left in `pending` would otherwise be dropped when the loop breaks. So I write that remainder after the loop, with the time of the last successful read, which means `now` has to live outside the loop. I add no newline, so the copy still shows that the line was unfinished, and I do not push it into `lines_`, which holds completed lines only. If the process dies abruptly, an unfinished line is lost from the copy, where today it would be there. I accept that in exchange for times that agree.

The start is taken at the top of `read_loop`, as a local variable. It precedes every read, so no elapsed time can be negative, and it needs no new member in the class. The thread is probably scheduled almost at once after it is created, so the small offset from the constructor does not matter for a diagnostic file.

The present code ignores the result of its single `write`. Now that each line has columns, a short write could cut a line in the middle of its times, so a small helper continues until the text is written and retries on `EINTR`, as the read already does. On any other failure it gives up quietly, because a full disk must not stop the capture. The file write also happens after the mutex is released, so a slow disk does not hold up callers of `size` or `find`.

The text in each `Line` stays free of the columns, so prefix searches match as they do now, and the call to `settle` in the clicks benchmark needs nothing. Any script that matches the copy from the start of a line would have to skip the columns, and that still has to be checked. A test should write two lines and an unfinished third, destroy the clock, and check that the copy has all three texts after two numeric columns, with elapsed times that never decrease.

@@ -1,12 +1,40 @@
 #include "log_clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// The columns before a copied line: milliseconds since the capture began and since the line before.
+std::string time_columns(LogClock::Clock::duration elapsed, LogClock::Clock::duration step)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%10.3f %+10.3f  ", Milliseconds(elapsed).count(),
+                  Milliseconds(step).count());
+    return columns;
+}
+
+// Writes all of the text. A copy that fails (a full disk, say) must not stop the capture.
+void write_all(int fd, const std::string& text)
+{
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        done += static_cast<std::size_t>(count);
+    }
+}
+
+} // namespace
 
 LogClock::LogClock(const std::string& copy_path)
 {
@@ -36,6 +64,9 @@
 
 void LogClock::read_loop()
 {
+    const Clock::time_point start = Clock::now();
+    Clock::time_point now = start;
+    Clock::time_point previous = start;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -44,13 +75,22 @@
             continue;
         if (count <= 0)
             break;
-        const Clock::time_point now = Clock::now();
-        [[maybe_unused]] const ssize_t copied = ::write(copy_fd_, buffer, static_cast<size_t>(count));
+        now = Clock::now();
         pending.append(buffer, static_cast<size_t>(count));
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
-            lines_.push_back(Line{now, pending.substr(0, end)});
+        std::string copy;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
+                lines_.push_back(Line{now, pending.substr(0, end)});
+                copy += time_columns(now - start, now - previous) + lines_.back().text + '\n';
+                previous = now;
+            }
+        }
+        write_all(copy_fd_, copy);
     }
+    // Output that ended without a newline is not a Line, but the copy keeps it.
+    if (!pending.empty())
+        write_all(copy_fd_, time_columns(now - start, now - previous) + pending);
 }
 
 std::size_t LogClock::size() const
